The generated records.h and metadata sources say that they come from the MOF, but not from which file or line. Someone who looks at a record there has to search the MOF for its class, feature or parameter, and cannot tell that a property or method redeclares one of a parent class. Please have the generated text tell, in comments, where each class, property, reference, method and parameter is declared, and what a redeclared feature replaces. The output must not depend on the directory the MOF is read from. The C++ code itself should stay the same.

The generator writes `records.h` and the metadata parts with a banner that says "Generated from the MOF of the class model", and that is the only link back to the source. `emit_records` writes a bare `extern const` line per property or reference, `emit_class` opens `namespace records::` plus the class name, and `emit_method` writes one `constexpr` record per parameter. None of them uses the `position` that the reader stores on every `Class` and, through `Typed`, on every feature and parameter. The information is already at hand when the text is written; it is simply dropped.

Redeclared features are the more awkward case. When a class redeclares a parent's property, `declared.own` holds a `Feature` of its own, so a record of the same name is written in both namespaces. Nothing in the output says that the two are related. `Feature::overridden` points to the parent's feature, which has its own `origin`, `name` and `position`, so the comment can name exactly what is replaced.

I want comments rather than `#line` directives. A `#line` would make compiler messages and debuggers point into the MOF, but a mistake in a generated `offsetof` expression has to be looked up in the generated line, so redirecting it would hide the useful place. Storing the position in the records themselves would change the runtime's record types, which are outside this file, and would put text into the binary that only developers of the model need. Comments leave every declaration and initializer as it is.

`Position::file` is the path as it was opened, so writing it unchanged would make the output differ between a build that opens `mof/demo.mof` and one that opens the same file by an absolute path. I therefore keep only what follows the last slash. Two included files in different directories may share a last component, and then the comment is ambiguous about the directory, but the class or feature name beside it still settles which declaration is meant. I prefer that to output that changes with the checkout directory. If the path has no slash, the whole name is used.

Take a class `Demo_Port` declared at line 12 of `mof/demo.mof`, with a uint64 property `Speed` at line 14 that redeclares the one at line 7 of `mof/base.mof` in `Base_Port`. Today `records.h` has `namespace Demo_Port {` followed directly by `extern const Meta_Property Speed;`. With the change, `// demo.mof:12` stands above the namespace and `// demo.mof:14, redeclares Base_Port::Speed at base.mof:7` stands above the declaration. A property that redeclares nothing gets only the file and line, such as `// demo.mof:15`.

In the metadata parts the feature comment goes at the top of the loop over `declared.own`, before the test for methods. That way one statement serves methods as well as properties and references, and for a property with a default the comment comes before both the constant and the record. Parameters have no `overridden`, so `emit_method` writes just their place. The `return_value` record has no declaration of its own in the MOF, and the method's comment above the namespace already covers it.

There is a cost: moving a declaration down by a line now changes the generated text even if the model is the same, so the affected sources are compiled again. Every metadata part includes `records.h`, so a shift probably rebuilds all of them. I accept that, because the MOF of a class model changes rarely compared with how often its output is read.

`generator.cpp` calls `emit_records` and `emit_metadata` with the same arguments as before, so nothing changes for it. Any check that compares the generated text literally would see the new comments, and that still has to be checked. A test should read a small schema with a redeclared property and a method with one parameter, then look for the expected comment directly above each declaration. It should also read the same file through two different paths and expect identical output from both emitters.

@@ -4,7 +4,8 @@
  * defines the parameter records of their methods, the method records and the class records.
  * Records are joined only through their addresses: a class lists feature records by `origin`, so
  * inheriting classes share one record, and part 0 adds the repository of all classes. Flags are
- * built from the record's kind plus the qualifiers found in `marks`.
+ * built from the record's kind plus the qualifiers found in `marks`. Comments in the output tell
+ * where the MOF declares each class, feature and parameter.
  */
 #include "schema/emit.h"
 
@@ -129,6 +130,27 @@
     return result + "\"";
 }
 
+// Where a declaration begins in the MOF, as "demo.mof:12". The directory is left out, so that the
+// output does not depend on the path by which the file was opened.
+std::string mof_place(const tvrmof::Position& position) {
+    const std::size_t slash = position.file.rfind('/');
+    const std::string file =
+        slash == std::string::npos ? position.file : position.file.substr(slash + 1);
+    return file + ":" + std::to_string(position.line);
+}
+
+// The comment line above what is written for a feature. A redeclared feature also names the one
+// that it replaces, as "// demo.mof:14, redeclares Base_Port::Speed at base.mof:7".
+std::string mof_comment(const Feature& feature) {
+    std::string comment = "// " + mof_place(feature.position);
+    if (feature.overridden != nullptr) {
+        const Feature& replaced = *feature.overridden;
+        comment += ", redeclares " + replaced.origin + "::" + replaced.name + " at " +
+                   mof_place(replaced.position);
+    }
+    return comment + "\n";
+}
+
 // A constant of the property's type; text types are held as a pointer to characters.
 std::string default_constant(const Feature& property, const std::string& name) {
     const auto number = [](const auto& value) {
@@ -191,6 +213,7 @@
     out << "namespace " << method.name << "_parameters {\n";
     std::vector<std::string> features;
     for (const Parameter& parameter : method.parameters) {
+        out << "// " << mof_place(parameter.position) << '\n';
         out << "constexpr " << record_type(parameter) << ' ' << parameter.name << " = "
             << field_record(parameter, parameter_flags(parameter), structure, "nullptr");
         features.push_back("&" + parameter.name);
@@ -225,8 +248,11 @@
 }
 
 void emit_class(std::ostream& out, const Class& declared) {
-    out << "\nnamespace records::" << declared.name << " {\n";
+    out << "\n// " << mof_place(declared.position) << "\nnamespace records::" << declared.name
+        << " {\n";
     for (const auto& feature : declared.own) {
+        // Stands above the default's constant too, if there is one.
+        out << mof_comment(*feature);
         if (feature->kind == Feature_Kind::method) {
             emit_method(out, *feature);
             continue;
@@ -295,13 +321,16 @@
            "// The records of properties and references, by declaring class: classes that inherit "
            "a\n"
            "// feature unchanged share its record.\n"
+           "// Comments such as \"demo.mof:12\" tell where the MOF declares what follows.\n"
            "#ifndef TVR_GENERATED_SCHEMA_RECORDS_H\n#define TVR_GENERATED_SCHEMA_RECORDS_H\n\n"
            "#include \"runtime/meta.h\"\n\nnamespace cimple::records {\n";
     for (const auto& declared : schema.classes()) {
-        out << "\nnamespace " << declared->name << " {\n";
+        out << "\n// " << mof_place(declared->position) << "\nnamespace " << declared->name
+            << " {\n";
         for (const auto& feature : declared->own) {
             if (feature->kind != Feature_Kind::method) {
-                out << "extern const " << record_type(*feature) << ' ' << feature->name << ";\n";
+                out << mof_comment(*feature) << "extern const " << record_type(*feature) << ' '
+                    << feature->name << ";\n";
             }
         }
         out << "} // namespace " << declared->name << '\n';
@@ -311,6 +340,7 @@
 
 void emit_metadata(std::ostream& out, const Schema& schema, unsigned part) {
     out << "// Generated from the MOF of the class model; changes here are lost.\n"
+           "// Comments such as \"demo.mof:12\" tell where the MOF declares what follows.\n"
            "#include \"schema/classes.h\"\n#include \"schema/records.h\"\n\n"
            "#include <cstddef>\n\n"
            "// The structures have a base, of a fixed size and without a tail: offsets are what "
